"save" on the secure storage channel always replaces whatever the key already holds. An application that creates a secret once, such as a device key on first start, has to call "hasKey" and then "save", and a second caller can store its own value between those two calls. "save" should accept an optional "overwrite" argument. When it is false, an existing entry stays as it is and the answer is false; when the key has no entry, the value is stored and the answer is true. Other saves running in the same process must be respected. A non-boolean "overwrite" answers "bad-arguments". Calls without the argument behave as they do today.

Today the "save" handler checks the key and the value, creates a `WritePasswordJob`, sets its text and starts it through `run`. Nothing in that path asks whether the key already has an entry. The answer is true when the job ends with `NoError`, so the caller cannot tell whether it created an entry or destroyed one.

That is right for a password the user has just changed, but wrong for a secret that is generated once. The channel offers "hasKey", so a careful caller can ask first and save afterwards. The two calls are separate asynchronous requests, however, and another part of the application can do the same in between. Both callers then see no entry, both save, and the first one goes on using a value that the store no longer holds.

Take a key `device` that holds `a1`, and a call with the value `b2` and "overwrite" set to false. Under the present lines the extra argument is never looked at, so `b2` replaces `a1` and the answer is true. Under the new lines a read job runs first and ends with `NoError`, so the answer is false and `a1` stays. If `device` has no entry, the read ends with `EntryNotFound`, the write follows, and the answer is true once `b2` is stored.

I prefer an argument on "save" to a new method. The operation is still a save with the same key and value, and every channel lists its method names in the "ping" answer, so a new name would change that answer as well. The default is true, which sends a call without the argument straight to the unconditional write. The error codes also stay within the set that the plug-in already has.

The simplest solution would be a read followed by a write in its completion handler. That shortens the gap between the two steps but does not close it. Suppose two conditional saves of `device` arrive together. Their reads can both finish before either write does, so both would find the key empty and both would answer true. The feature would then fail in exactly the situation it is meant for.

So I need to know which writes have started and not yet finished. I keep their keys in a `std::multiset<QString>` named `writesUnderWay`. `writeEntry` inserts the key before it starts the job and erases one occurrence when the job finishes. A plain set would not be enough, because two ordinary saves of one key may overlap, and the first to finish would erase the mark of the second.

When the read reports `EntryNotFound` but the key is in `writesUnderWay`, the handler calls `writeIfAbsent` again instead of writing. The later read sees the outcome of the other write. If that write stored its value, the answer is false; if it failed, the key is still empty and this save gets its turn. I don't want to answer false straight away, because the other write may yet fail, and the caller would then believe in an entry that does not exist.

The repeated read starts from a completion handler through a new job. QtKeychain probably runs its jobs one after another, in which case the second read simply waits behind the pending write. Even if reads could overtake that write, the repetition would end when the write finishes, since its handler erases the key. Ordinary saves go through `writeEntry` too, so a conditional save also respects an unconditional one that started while its read was pending.

In `writeEntry` the key has to leave the multiset before `reply` is called. A reply may lead the application to issue another save of the same key at once, and that save should not find a mark left by a job that is already done. The mark has to go on failure as well, so the erase comes before the error check. All of this assumes that handlers and job signals run on one thread, which is probably the case for this channel, so I add no lock.

One limit remains: the multiset covers this process alone. Two processes of the same user can each read an empty key and then both write, and I know of no combined operation in QtKeychain that would prevent it. I state that in the comment on `writeIfAbsent` so that nobody relies on a stronger promise. Read errors other than `EntryNotFound` go through `failureOf`, and no write follows, because a store that cannot be read gives no proof that the key is empty.

The argument is parsed by a small `flagOf` helper, which throws "bad-arguments" for anything that is not a boolean. The text `"false"` is therefore refused rather than treated as true, which would overwrite the very entry the caller wanted to keep. The helper runs before any job is created, just as `keyOf` does, so a throw leaves no unstarted job behind. The key and the value are still checked first, which means a call that is wrong in several ways gets the same message as before. The comment at the top of the source also needs a sentence, since a save can now take more than one job.

Tests should pin down both outcomes of "overwrite" set to false: a stored value with the answer true on an empty key, and the old value with the answer false on an occupied one. Two conditional saves of the same empty key, issued without waiting, should give one true and one false, and a fetch should return the value of the one that got true. A call with "overwrite" set to the text `"no"` should answer "bad-arguments" and leave the entry unchanged. Finally, a save without the argument on an occupied key should still replace the value and answer true.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads, checks and erases secrets in the desktop's credential store through QtKeychain.
  * Each method checks its arguments, creates the job for its operation and hands it to run(), which
- * applies the common settings and starts it. The reply goes out when the job reports that it has
- * finished, after the call itself has returned. Store errors pass through failureOf(), which turns
- * them into the plug-in's own codes.
+ * applies the common settings and starts it. A "save" that must not overwrite reads the entry first
+ * and writes in a later job. The reply goes out when the last job reports that it has finished,
+ * after the call itself has returned. Store errors pass through failureOf(), which turns them into
+ * the plug-in's own codes.
  */
 #include "secure_storage_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QString>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <set>
 
 #include "plugin_support.h"
 
@@ -23,6 +25,11 @@
 // already saved out of reach.
 const QString kServiceName = QStringLiteral("Orvanta");
 
+// The keys of all writes that have started and not finished yet, once per write, since two saves of
+// one key may overlap. A save that must not overwrite looks here before it trusts that an entry is
+// absent.
+std::multiset<QString> writesUnderWay;
+
 // Callers run this before creating a job, so a bad key throws without leaving an unstarted job
 // behind.
 QString keyOf(const Json& args) {
@@ -30,6 +37,16 @@
     if (it == args.end() || !it->is_string() || it->get<std::string>().empty())
         throw PluginError{"bad-arguments", "key must be non-empty text"};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The optional switch `name`, or `fallback` when the call leaves it out. It throws like keyOf(), so
+// it too has to run before a job is created.
+bool flagOf(const Json& args, const std::string& name, bool fallback) {
+    const auto it = args.find(name);
+    if (it == args.end()) return fallback;
+    if (!it->is_boolean())
+        throw PluginError{"bad-arguments", name + " must be true or false"};
+    return it->get<bool>();
 }
 
 // Whether the credential store of the desktop session (the Secret Service) is on the bus.
@@ -74,6 +91,33 @@
     job->start();
 }
 
+// Stores `value` under `key`, replacing an entry that is already there, and answers true.
+void writeEntry(const QString& key, const QString& value, engine::ReplyFn reply) {
+    auto* job = new QKeychain::WritePasswordJob(kServiceName);
+    // The text has to be in place before run() starts the job.
+    job->setTextData(value);
+    writesUnderWay.insert(key);
+    run(job, key, [key, reply](const QKeychain::WritePasswordJob& done) {
+        // The mark goes first, on failure too: the reply may lead to another save of this key.
+        writesUnderWay.erase(writesUnderWay.find(key));
+        reply(done.error() == QKeychain::NoError ? replyOf(true) : failureOf(done));
+    });
+}
+
+// Stores `value` under `key` if the key has no entry, and answers whether it did. This holds among
+// the saves of this process; another process can still write between the read and the write.
+void writeIfAbsent(const QString& key, const QString& value, engine::ReplyFn reply) {
+    run(new QKeychain::ReadPasswordJob(kServiceName), key,
+        [key, value, reply](const QKeychain::ReadPasswordJob& done) {
+            if (done.error() == QKeychain::NoError) return reply(replyOf(false));
+            if (done.error() != QKeychain::EntryNotFound) return reply(failureOf(done));
+            // Another save of this key is on its way and may yet fail, so read again to learn how
+            // it ended.
+            if (writesUnderWay.count(key) > 0) return writeIfAbsent(key, value, reply);
+            writeEntry(key, value, reply);
+        });
+}
+
 }  // namespace
 
 void registerSecureStoragePlugin(engine::PluginRegistrar* registrar) {
@@ -103,12 +147,13 @@
                  const auto value = args.find("value");
                  if (value == args.end() || !value->is_string())
                      throw PluginError{"bad-arguments", "value must be text"};
-                 auto* job = new QKeychain::WritePasswordJob(kServiceName);
-                 // The text has to be in place before run() starts the job.
-                 job->setTextData(QString::fromStdString(value->get<std::string>()));
-                 run(job, key, [reply](const QKeychain::WritePasswordJob& done) {
-                     reply(done.error() == QKeychain::NoError ? replyOf(true) : failureOf(done));
-                 });
+                 const QString text = QString::fromStdString(value->get<std::string>());
+                 // With "overwrite": false an existing entry stays as it is and the answer is
+                 // false. Without the argument the value is always written.
+                 if (flagOf(args, "overwrite", true))
+                     writeEntry(key, text, reply);
+                 else
+                     writeIfAbsent(key, text, reply);
              }},
             {"fetch", read(false)},
             {"hasKey", read(true)},
